A build that sets GAMEBOX_ART_AT_TWICE takes every double-size picture, and a build that does not set it gets none. A maintainer who wants a smaller program cannot drop the large splash pictures and still keep sharp buttons.

Let such a build leave out the double-size buttons (close, minimise, refresh), lobby pictures or splash pictures by defining GAMEBOX_ART_AT_TWICE_BUTTONS, GAMEBOX_ART_AT_TWICE_LOBBY or GAMEBOX_ART_AT_TWICE_SPLASH as 0. A picture left out gives an empty span. Undefined options keep today's result. Asking for a group without GAMEBOX_ART_AT_TWICE should stop the build.

The double-size pictures hang on a single switch. Under `#if GAMEBOX_ART_AT_TWICE` the `GAMEBOX_ART` lines run from `close_normal_2x_png` to `splash_progress_2x_gif`, and `ImageBytesAtTwice` has a case that returns real bytes for each of those pictures. There is no setting between the whole set and no set.

That matters because the pictures are embedded in the program, so each one adds to its size. The splash background and the splash animation are probably among the largest, while a button picture is probably small. A build that only wants crisp buttons on a scaled screen still has to carry both splash pictures, because the case for `ImageId::SplashBackground` refers to `splash_background_2x_jpg` and the linker must find that array.

Callers can already cope with a partial set. The GTK backend uses the double-size bytes only when the span is not empty and otherwise returns `ImageBytes(id)`. The Win32 backend decodes the double-size bytes first and also has a decode of `ImageBytes(id)`, which is probably its fallback when the first decode yields nothing. An empty span is also what the header promises for a program built without the larger pictures, so returning one for a single group asks nothing new of either backend.

I split the set into three groups: buttons, lobby and splash. The enumerator names suggest this division, and together the groups cover all eleven pictures, so none of them sits outside an option. One option per picture would be finer, but it would mean eleven macros, and it would let a build mix a double-size normal close button with a single-size hover one. Within a group, pictures that are used together stay at the same scale. The refresh picture goes with the buttons, because it is probably drawn as a control like the close and minimise pictures.

Each option is a preprocessor macro, like the existing switch. A run-time setting would not serve the purpose, because the arrays would still be referenced and so still be linked. When `GAMEBOX_ART_AT_TWICE` is set, an option that is not defined becomes 1. A build that sets only the existing macro therefore compiles the same declarations and cases as it does now.

There is one contradictory configuration to settle. If a build defines `GAMEBOX_ART_AT_TWICE_SPLASH` as 1 but does not set `GAMEBOX_ART_AT_TWICE`, the stub at the end of the file would return an empty span for every id and the request would be lost silently. I prefer an `#error` there, since the mistake is otherwise visible only as blurred pictures on a scaled screen. Defining an option as 0 without the set is harmless, because the build gets what it asked for, so that still compiles. The check sits in the `#elif` branch, where an undefined option evaluates to 0, so a plain build without the set passes it.

Inside the switch, a group that is left out needs more than having its cases disappear. Control would then reach the `return {};` after the switch and the result would be right, but a compiler that checks enum switches could warn about the missing enumerators. So each group has an `#else` branch that lists its ids and returns an empty span. The cost is that a new picture in the double-size set needs its id in that branch as well, and the comment at the top of the file has to say so.

The `extern` declarations go under the same options as the cases. An unused `extern` declaration would do no harm at link time, but with the guard in place a case that refers to an excluded array fails at compile time with a clear undeclared name, instead of later as an unresolved symbol.

Take a build with `GAMEBOX_ART_AT_TWICE` set to 1 and `GAMEBOX_ART_AT_TWICE_SPLASH` set to 0. Today the second macro means nothing, so `ImageBytesAtTwice(ImageId::SplashBackground)` returns a span over `splash_background_2x_jpg`. With the option honoured, the same call returns an empty span, and the GTK backend goes on to the ordinary picture. `ImageBytesAtTwice(ImageId::CloseHover)` returns the span over `close_hover_2x_png` in both situations, because the buttons option defaults to 1.

What this file can do is stop referring to the arrays. Whether the bytes then leave the executable depends on how the build brings them in. If every array is compiled into one object file, the linker may need to discard unused sections, or the build may have to skip the unwanted pictures itself. That still has to be checked in the build setup before anyone counts on a particular saving.

A test should pin down the default first: with only `GAMEBOX_ART_AT_TWICE` set, every id except `ImageId::None` gives the span of its own double-size array. A second configuration with the splash option at 0 should give empty spans for `SplashBackground` and `SplashProgress`, and real ones for `LobbyStrip` and `Refresh`. Turning off all three groups is also worth compiling once, since the switch then contains nothing but empty results. Finally, a configuration that asks for a group without the set should fail to compile.

@@ -1,13 +1,32 @@
 /*
  * Maps image ids to the embedded image data. A macro declares an array and its size for each
  * picture, and a switch pairs each id with those names; the double-size set exists only when
- * GAMEBOX_ART_AT_TWICE is set. The returned spans point straight at the arrays, so nothing is
- * copied and callers free nothing. A new picture needs a macro line and a case in each set that
- * holds it.
+ * GAMEBOX_ART_AT_TWICE is set, and the options below can leave groups of pictures out of it. The
+ * returned spans point straight at the arrays, so nothing is copied and callers free nothing.
+ * A new picture needs a macro line and a case in each set that holds it; in the double-size set
+ * both go under the option of its group, with an empty case for builds that leave the group out.
  */
 #include "ui/resources/resources.h"
 
 #include <cstddef>
+
+// The double-size set has three groups, and a build that sets GAMEBOX_ART_AT_TWICE leaves a group
+// out by defining its option as 0. An option that is not defined counts as 1, so the whole set is
+// the default. The buttons are the close, minimise and refresh pictures.
+#if GAMEBOX_ART_AT_TWICE
+#ifndef GAMEBOX_ART_AT_TWICE_BUTTONS
+#define GAMEBOX_ART_AT_TWICE_BUTTONS 1
+#endif
+#ifndef GAMEBOX_ART_AT_TWICE_LOBBY
+#define GAMEBOX_ART_AT_TWICE_LOBBY 1
+#endif
+#ifndef GAMEBOX_ART_AT_TWICE_SPLASH
+#define GAMEBOX_ART_AT_TWICE_SPLASH 1
+#endif
+#elif GAMEBOX_ART_AT_TWICE_BUTTONS || GAMEBOX_ART_AT_TWICE_LOBBY || GAMEBOX_ART_AT_TWICE_SPLASH
+// Without the set the option would be ignored silently, so asking for a group is an error.
+#error "A group of double-size pictures is asked for, but GAMEBOX_ART_AT_TWICE is not set."
+#endif
 
 namespace gamebox::ui {
 namespace art {
@@ -28,6 +47,7 @@
 GAMEBOX_ART(splash_background_jpg)
 GAMEBOX_ART(splash_progress_gif)
 #if GAMEBOX_ART_AT_TWICE
+#if GAMEBOX_ART_AT_TWICE_BUTTONS
 GAMEBOX_ART(close_normal_2x_png)
 GAMEBOX_ART(close_hover_2x_png)
 GAMEBOX_ART(close_pressed_2x_png)
@@ -35,10 +55,15 @@
 GAMEBOX_ART(minimise_hover_2x_png)
 GAMEBOX_ART(minimise_pressed_2x_png)
 GAMEBOX_ART(refresh_2x_png)
+#endif
+#if GAMEBOX_ART_AT_TWICE_LOBBY
 GAMEBOX_ART(lobby_corner_2x_png)
 GAMEBOX_ART(lobby_strip_2x_png)
+#endif
+#if GAMEBOX_ART_AT_TWICE_SPLASH
 GAMEBOX_ART(splash_background_2x_jpg)
 GAMEBOX_ART(splash_progress_2x_gif)
+#endif
 #endif
 #undef GAMEBOX_ART
 }  // namespace art
@@ -71,11 +96,13 @@
 
 #if GAMEBOX_ART_AT_TWICE
 // The larger splash pictures are JPEG and GIF while the rest are PNG, so a caller cannot assume
-// one format.
+// one format. A picture whose group is left out gives the same empty span as None, and the caller
+// falls back to ImageBytes for it.
 std::span<const std::uint8_t> ImageBytesAtTwice(ImageId id) {
   using namespace art;
   switch (id) {
     case ImageId::None: return {};
+#if GAMEBOX_ART_AT_TWICE_BUTTONS
     case ImageId::CloseNormal: return Bytes(close_normal_2x_png, close_normal_2x_png_size);
     case ImageId::CloseHover: return Bytes(close_hover_2x_png, close_hover_2x_png_size);
     case ImageId::ClosePressed: return Bytes(close_pressed_2x_png, close_pressed_2x_png_size);
@@ -83,10 +110,31 @@
     case ImageId::MinimiseHover: return Bytes(minimise_hover_2x_png, minimise_hover_2x_png_size);
     case ImageId::MinimisePressed: return Bytes(minimise_pressed_2x_png, minimise_pressed_2x_png_size);
     case ImageId::Refresh: return Bytes(refresh_2x_png, refresh_2x_png_size);
+#else
+    // The ids of a group left out stay listed, so that compilers can still warn about an ImageId
+    // that has no case.
+    case ImageId::CloseNormal:
+    case ImageId::CloseHover:
+    case ImageId::ClosePressed:
+    case ImageId::MinimiseNormal:
+    case ImageId::MinimiseHover:
+    case ImageId::MinimisePressed:
+    case ImageId::Refresh: return {};
+#endif
+#if GAMEBOX_ART_AT_TWICE_LOBBY
     case ImageId::LobbyCorner: return Bytes(lobby_corner_2x_png, lobby_corner_2x_png_size);
     case ImageId::LobbyStrip: return Bytes(lobby_strip_2x_png, lobby_strip_2x_png_size);
+#else
+    case ImageId::LobbyCorner:
+    case ImageId::LobbyStrip: return {};
+#endif
+#if GAMEBOX_ART_AT_TWICE_SPLASH
     case ImageId::SplashBackground: return Bytes(splash_background_2x_jpg, splash_background_2x_jpg_size);
     case ImageId::SplashProgress: return Bytes(splash_progress_2x_gif, splash_progress_2x_gif_size);
+#else
+    case ImageId::SplashBackground:
+    case ImageId::SplashProgress: return {};
+#endif
   }
   return {};
 }
